Game prefixes chosen in the Flatpak version of Heroic are missed when they lie outside the default prefix folder, because only the per-game settings of a regular install are read. Read the Flatpak install's settings as well, so that games installed that way are found.

Today `heroicPrefixes` learns about prefixes in two ways. It reads the `.json` files in `kHeroicGamesConfig`, a single path, `.config/heroic/GamesConfig` below the home folder, and it takes the entries of `Games/Heroic/Prefixes/default`. A Flatpak application gets its own configuration folder below `.var/app/<application id>/config`, so the Flatpak build of Heroic keeps its `GamesConfig` there. Nothing in this function looks at that place. A prefix in the default folder is still found, but one that the player put elsewhere is known only from the settings file, and that file is never read.

I make `kHeroicGamesConfig` an array of two relative paths and loop over it in `heroicPrefixes`. The array form suits the neighbouring constants, since `kBottles` is also an array of locations. A separate launcher function for the Flatpak build would repeat the parsing loop and would probably split Heroic's prefixes into two separately ordered groups. I leave `kHeroicDefaultPrefixes` alone: it lies in the home folder rather than in a configuration folder, and as far as I know the Flatpak build uses the same one.

Suppose the home folder is `/home/user` and the Flatpak `GamesConfig` holds a `game.json` whose prefix is `/mnt/games/prefix`. The present code reads only `/home/user/.config/heroic/GamesConfig`, so `/mnt/games/prefix` is not among the candidates. With the second path, the file's text goes through `heroicWinePrefixes`, `pathFrom` and `heroicWineFolder` like any other, and the result is `/mnt/games/prefix`, or its `pfx` folder if there is one. If the file says `~/Prefixes/game`, `pathFrom` still gets the real home folder, so the path becomes `/home/user/Prefixes/game` and not a path inside `.var/app`.

A player with both installs may have the same prefix named twice. The contract of `winePrefixes` leaves out a folder reached a second time, so I need no extra check here. A missing `GamesConfig` folder should simply yield no texts, as it must already for players without Heroic. A test should pin down a custom prefix named only in the Flatpak settings, and the same prefix named in both places being listed once.

@@ -29,7 +29,10 @@
     ".config/lutris/games",
     ".local/share/lutris/games",  // older installs
 };
-constexpr std::string_view kHeroicGamesConfig = ".config/heroic/GamesConfig";
+constexpr std::array<std::string_view, 2> kHeroicGamesConfig{
+    ".config/heroic/GamesConfig",
+    ".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig",  // Flatpak
+};
 constexpr std::string_view kHeroicDefaultPrefixes = "Games/Heroic/Prefixes/default";
 constexpr std::array<std::string_view, 2> kBottles{
     ".local/share/bottles/bottles",
@@ -157,10 +160,12 @@
 
 std::vector<std::string> heroicPrefixes(const std::string& home) {
   std::vector<std::string> prefixes;
-  for (const std::string& text : textsOfFiles(below(home, kHeroicGamesConfig), ".json")) {
-    for (const std::string& written : heroicWinePrefixes(text)) {
-      if (const std::optional<std::string> prefix = pathFrom(written, home)) {
-        prefixes.push_back(heroicWineFolder(*prefix));
+  for (const std::string_view config : kHeroicGamesConfig) {
+    for (const std::string& text : textsOfFiles(below(home, config), ".json")) {
+      for (const std::string& written : heroicWinePrefixes(text)) {
+        if (const std::optional<std::string> prefix = pathFrom(written, home)) {
+          prefixes.push_back(heroicWineFolder(*prefix));
+        }
       }
     }
   }
